The image export checks only look at a picture whose extent grows upwards to keep pixels square. Growth to the right is documented too but goes unchecked, so a map could come out stretched or shifted sideways unnoticed. Cover that direction, with an extent that does not start at the origin.

ExportToImage is documented to write square pixels and to grow the extent on the right or at the top until it matches the requested pixel size. The raster checks that end at raster.Close() deal with the upward case: the last one reads (75, 75), which its comment places in the strip added above the requested extent, and expects white. Nothing there exercises the case where the width has pixels to spare. A fault in the horizontal branch, such as growing to the left or stretching the picture, would pass these checks.

I want an input where the height decides the pixel size. An extent of (10, 5)-(35, 30) at 200 x 100 pixels gives 25 / 200 = 0.125 units across and 25 / 100 = 0.25 units down. The coarser value, 0.25, applies both ways, so 200 columns cover 50 units and the written extent must be (10, 5)-(60, 30). Starting away from (0, 0) matters, because it shows that the lower left corner is kept and not merely reset to zero. All these numbers are exact in binary, so comparing the extents exactly is reasonable, even after a round trip through the world file.

The extent alone does not prove that the picture was drawn to that scale, so I also read two colours. The red polygon covers X 0 to 50 and Y 0 to 25. At (20, 10) the raster must therefore be red. At (55, 10) it must be white, because that point lies to the right of the polygon. If the requested 25 units were stretched over all 200 columns, the whole row at Y 10 would be red and the second check would fail. I avoid points between X 35 and 50: they lie in the added strip but also on the polygon, and whether the map is drawn there or left white is not something I want to pin down here.

Each colour reading needs a TGIS_Color, a values vector and a check that Locate succeeds, so a small colorAt helper beside the other test helpers keeps the new case readable. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. The case fits in the existing test, where the red layer and the temporary folder are already set up, and it writes its own file, so karta.png stays untouched for the steps that follow.

@@ -36,6 +36,14 @@
   auto s = std::make_unique<TGIS_Shape>(type);
   for (const TGIS_Point &p : pts) s->AddPoint(p);
   return s;
+}
+
+// The colour an opened raster shows at a point; a point outside the raster fails the test.
+TGIS_Color colorAt(TGIS_LayerPixel &raster, const TGIS_Point &pt) {
+  TGIS_Color c;
+  std::vector<double> values;
+  EXPECT_TRUE(raster.Locate(pt, c, values));
+  return c;
 }
 
 // A main viewer of 200 x 100 pixels in SWEREF 99 TM showing (0, 0)-(100, 50).
@@ -215,6 +223,19 @@
   EXPECT_EQ(c, TGIS_Color::FromRGB(255, 255, 255));
   raster.Close();
 
+  // Here the height decides: 25 / 100 = 0.25 units is coarser than 25 / 200 = 0.125. 200 columns
+  // then cover 50 units, and the extent grows to the right from X 35 to 60.
+  const QString widePath = dir.path() + "/ut/bred.png";
+  defs.ExportToImage(&viewer, {10, 5, 35, 30}, 200, 100, 6, 96, widePath);
+  TGIS_LayerPixel wide;
+  wide.SetPath(widePath);
+  wide.Open();
+  EXPECT_EQ(wide.Extent(), GisExtent(10, 5, 60, 30));
+  EXPECT_EQ(colorAt(wide, GisPoint(20, 10)), TGIS_Color::FromRGB(255, 0, 0));
+  // The polygon ends at X 50; a picture stretched over the added strip would be red here.
+  EXPECT_EQ(colorAt(wide, GisPoint(55, 10)), TGIS_Color::FromRGB(255, 255, 255));
+  wide.Close();
+
   // No folder: nothing happens. A format that cannot be written fails and leaves the base maps
   // switched on and an earlier file whole.
   EXPECT_NO_THROW(defs.ExportToImage(&viewer, {0, 0, 100, 50}, 20, 20, 0, 96, "karta.png"));
